OpenWrite with kMakeWritable and Remove with makeWritable clear a file's read-only attribute before they try anything else. If the open or the removal then fails, the file stays writable although the caller was told no. With kCreateNew, this strips the protection from the very file the call refused to touch. A failed call should give a previously read-only file its attribute back, while successful calls behave as they do today. Likewise, when a kCreateNew open has made its file but cannot hand out an archive, that empty file should not stay behind and block the next attempt.

OpenWrite and Remove both offer to clear the read-only attribute before the real work. In both, the present code calls platform::SetWritable(name, true), ignores the result, and lets the following open or removal decide the answer. Ignoring the result is right, because the file may not exist. What is missing is the way back: once the attribute is cleared, no later line in either function sets it again, whatever happens next.

The clearest case is kMakeWritable together with kCreateNew. The call exists to say no when the file is already there, and the branch for platform::FileError::kExists returns null without a log line. By then SetWritable has already run on that existing file. So the answer says that nothing was done, while the file has quietly lost its protection.

Take a read-only file named data\foo.dat and flags 0x6, which is kMakeWritable (0x4) plus kCreateNew (0x2). Today the attribute is cleared, the open reports kExists, and the caller gets null with a writable data\foo.dat left on the disk. Afterwards the caller should still get null without a log line, but the file should be read-only again when the call returns.

Remove has the same shape. With makeWritable set and a read-only file that RemoveFile refuses, for example because something else holds it, Removed answers false and the file survives without its attribute. After the change the answer is still false, and the attribute is back. KaFile::Move is documented to remove its source made writable first and to answer true whatever that removal gave, so its caller probably never learns that the source was left in this state.

I considered skipping SetWritable whenever kCreateNew is given, since an existing file makes that open fail anyway. That would be shorter, but it helps only one of the failures: a plain kMakeWritable open that is refused for another reason would still leave the file changed. It would also let the platform layer meet a read-only file where it meets a writable one today, and I would have to check that it still reports kExists then. Restoring afterwards keeps the sequence up to the open the same.

Because OpenWrite has several failing returns, I prefer a small scoped object to a restoring call before each of them. Its constructor clears the attribute if asked to, and its destructor sets it again unless the caller has reported success. A return that somebody adds later is then covered by default, and the only thing to remember is to call Done on the path that succeeds. The same object serves Remove, so the two functions cannot drift apart.

The object must restore only what it really changed. It therefore reads the status first, through the existing Status helper, and notes whether the file exists with ownerWrite false. It arms the restoration only if that was so and SetWritable then answered kNone. A file that was writable from the start is never turned read-only by a failed call, and a missing file leaves nothing to restore.

The order of those two steps matters. Reading the status after the attribute is cleared would always show a writable file, and the restoration would never be armed. I also keep the SetWritable call for files that already look writable, as the code has it now, because I do not want to guess whether the platform call does more than flip the owner's bit.

Success stays as it is today. When OpenWrite hands out a writer, Done is called and the file remains writable, which is what kMakeWritable callers get now and probably rely on for later writes. When RemoveFile answers kNone the file is gone, so Done is called there as well. If it answers kNotFound, the status lookup has normally found no file either, and Removed still turns that into true unless mustExist is set.

OpenWrite has one more failing path, where the stream is open but allocating the KaArchiveFileWriter gives null. Today the stream is closed and null is returned. The attribute comes back here too, after fclose, since the destructor runs when the function returns. With kCreateNew there is a second leftover: the call has just created an empty file, and a retry with the same flags would meet kExists and be told no because of the first attempt's own debris.

For that path I remove the file after closing the stream, but only when kCreateNew is set and kTemporary is not. kCreateNew is what proves that this call made the file, so nobody's data can be lost. A temporary file is documented to go when it is closed, and a second removal by name could hit a file that somebody else has made in between. Without kCreateNew I leave the file alone, because the code cannot tell there whether it existed before the open.

Some limits remain. If two callers clear the same read-only file at once and one of them fails, its restoration can mark the file read-only while the other still writes. The open stream should not mind, since permission is normally checked at open time, and the file merely ends up as protected as it was before. The restoration itself can also fail, for instance if the file vanishes meanwhile; there is nothing useful to do about that, so the destructor ignores it.

Apart from that removal after a failed allocation, nothing changes for callers that do not ask for the attribute to be cleared: the object then neither reads the status nor touches the file. The name pointer it keeps is the caller's argument, which outlives the call. Results and log texts stay the same on every path, including the allocation failure, which still returns null without a line of its own. The comment at the top of the file should mention the new guarantee, because it describes how the calls here behave.

A test should make a read-only file, open it with flags 0x6, and check for null and for an attribute word without kAttributeWritable. The same open on a file that was writable should leave it writable, so that the guard is shown not to overreach. A plain kMakeWritable open of a read-only file should succeed and leave the file writable. For Remove, calling it with makeWritable on a read-only directory name probably gives a portable refusal, after which the directory should still be read-only; whether RemoveFile refuses directories on every platform has to be checked first.

@@ -4,6 +4,8 @@
  * stream, while opening for writing takes its mode from WriteMode. Questions about type,
  * attributes and times share one status lookup, so a null name and a missing file get the same
  * answer. Recursive directory work is handed to KaFile; the code here deals with a single level.
+ * A call that clears the read-only attribute before its real work sets it again when that work
+ * fails (WritableAttempt), so a refused open or removal does not cost a file its protection.
  */
 #include "ka_file_ansi.h"
 
@@ -47,6 +49,46 @@
 bool Status(const char* name, platform::FileStatus& status) {
   return name != nullptr && platform::GetFileStatus(name, status);
 }
+
+// Whether something of that name exists and carries the read-only attribute.
+bool IsReadOnly(const char* name) {
+  platform::FileStatus status;
+  return Status(name, status) && !status.ownerWrite;
+}
+
+// Clears the read-only attribute for one attempt to open or remove a file. Unless Done is called,
+// the attribute is set again when the object goes out of scope, so every failing return of the
+// function that holds it is covered.
+class WritableAttempt {
+ public:
+  // Leaves the file alone unless wanted. The name is not copied and has to outlive the object.
+  WritableAttempt(const char* fileName, bool wanted) : name(fileName) {
+    if (!wanted) return;
+    // This has to be asked first: once the attribute is cleared, nothing tells that it was set.
+    bool wasReadOnly = IsReadOnly(name);
+    // A failure here is no error, because the file may not exist. It only means that nothing was
+    // changed and nothing has to be changed back.
+    bool cleared = platform::SetWritable(name, true) == platform::FileError::kNone;
+    restore = wasReadOnly && cleared;
+  }
+
+  // The result is ignored: the file may have gone in the meantime, and the answer of the failed
+  // attempt stands either way.
+  ~WritableAttempt() {
+    if (restore) platform::SetWritable(name, false);
+  }
+
+  WritableAttempt(const WritableAttempt&) = delete;
+  WritableAttempt& operator=(const WritableAttempt&) = delete;
+
+  // The attempt succeeded: the file stays writable, or is gone.
+  void Done() { restore = false; }
+
+ private:
+  const char* name;
+  // Set only when this object took the attribute away.
+  bool restore = false;
+};
 
 // The answer of a removal: done, or nothing was there and nothing had to be.
 bool Removed(platform::FileError error, bool mustExist) {
@@ -96,9 +138,9 @@
 
 KaArchive* KaFileAnsi::OpenWrite(int32_t, const char* name, uint32_t flags, int32_t) {
   if (!NameAllowed(name, flags)) return OpenFailed(name, flags);
-  // The result is ignored because the file may not exist yet; whether the name can be written is
-  // settled by the open below.
-  if ((flags & kMakeWritable) != 0) platform::SetWritable(name, true);
+  // Clearing the attribute may fail because the file may not exist yet; whether the name can be
+  // written is settled by the open below. Every return before Done gives the attribute back.
+  WritableAttempt writable(name, (flags & kMakeWritable) != 0);
   char mode[kModeSize];
   WriteMode(flags, mode);
   platform::FileShare share =
@@ -106,7 +148,8 @@
   platform::FileError error = platform::FileError::kNone;
   std::FILE* stream = platform::OpenFile(name, mode, share, &error);
   if (stream == nullptr) {
-    // An existing file is kCreateNew's expected "no", not a failure worth a line.
+    // An existing file is kCreateNew's expected "no", not a failure worth a line. The file was not
+    // to be touched, so it also gets back the attribute that kMakeWritable cleared.
     if (error == platform::FileError::kExists && (flags & kCreateNew) != 0) return nullptr;
     return OpenFailed(name, flags);
   }
@@ -114,7 +157,16 @@
   // gets it.
   if ((flags & kUnbuffered) != 0) std::setvbuf(stream, nullptr, _IONBF, 0);
   KaArchive* writer = new (std::nothrow) KaArchiveFileWriter(stream);
-  if (writer == nullptr) std::fclose(stream);
+  if (writer == nullptr) {
+    std::fclose(stream);
+    // kCreateNew proves that the empty file is this call's own; left behind, it would make the next
+    // attempt fail with kExists. A temporary file goes with its stream, and by now the name could
+    // belong to somebody else's file.
+    if ((flags & (kCreateNew | kTemporary)) == kCreateNew) platform::RemoveFile(name);
+    return nullptr;
+  }
+  // From here on the file stays writable, also after the writer is closed.
+  writable.Done();
   return writer;
 }
 
@@ -141,10 +193,14 @@
 
 bool KaFileAnsi::Remove(const char* name, bool mustExist, bool makeWritable) {
   if (name == nullptr) return false;
-  // The outcome is not checked, because RemoveFile alone decides the answer: for a missing file it
-  // reports kNotFound, which Removed turns into true unless mustExist is set.
-  if (makeWritable) platform::SetWritable(name, true);
-  return Removed(platform::RemoveFile(name), mustExist);
+  // Whether the attribute could be cleared is not checked, because RemoveFile alone decides the
+  // answer: for a missing file it reports kNotFound, which Removed turns into true unless mustExist
+  // is set.
+  WritableAttempt writable(name, makeWritable);
+  platform::FileError error = platform::RemoveFile(name);
+  // A file that could not be removed is still there and gets its read-only attribute back.
+  if (error == platform::FileError::kNone) writable.Done();
+  return Removed(error, mustExist);
 }
 
 int64_t KaFileAnsi::GetCreationTime(const char* name) {
